The A-law chain cannot handle linear PCM (type 16) that is not 16-bit. For 8-bit mono, SetFormat returns -2. 24-bit and 32-bit payloads are accepted, but their bytes are read as 16-bit samples, so the A-law that comes out is noise of the wrong duration.

Accept 8-bit unsigned and 24-bit and 32-bit signed little-endian integer PCM in mono, and encode the audio they really carry. In these widths, a payload that ends in the middle of a sample should make Convert return -1. Results for 16-bit PCM and G.711 input must not change.

SetFormat takes a bits argument, but Convert hardly honours it. For type 16 the payload is copied byte for byte into the decoded area, and the ResampleBuffer for the input then says 16 bits, 2 bytes per frame and 1 channel whatever m_bits holds. That is correct for 16-bit PCM and wrong for any other real sample width.

The effect differs by width. For 8-bit mono, SetFormat computes 8 * 1 / 8 = 1 byte per frame, which the resampler refuses with -2, so the format is at least rejected openly. For 24-bit and 32-bit mono the same expression gives 3 and 4, which are above the minimum of 2. SetFormat therefore succeeds, and Convert can go on to return A-law made from misread bytes. That silent case is the worse one, because the caller has no sign that the audio is ruined.

Take two 24-bit samples of half scale, 0x400000 each, which arrive as the bytes 00 00 40 00 00 40. Today the resampler sees three 16-bit samples: 0, 64 and 16384. The signal is destroyed, and there are half as many samples again as the stream holds, so the duration is wrong too. With the conversion in place, the decoded area holds two samples of 16384, which is what the payload means.

The chain already has the right place for this work. The G.711 branch expands its payload into 16-bit samples in the decoded area, and what follows works on that area. Linear PCM of another width can do the same in a branch of its own. The alternative would be to describe the real width to the resampler through ResampleBuffer, but its header says that it handles mono 16-bit samples, so that would move the problem into a component that is not built for it. Converting up front leaves the resampling and encoding steps as they are.

For 24 and 32 bits I keep the two most significant bytes of each little-endian sample and drop the rest. Rounding would need saturation near full scale, and the gain would be lost anyway, because A-law quantises far more coarsely than 16 bits. For 8 bits I follow the usual WAV convention of unsigned samples with silence at 128, so a byte b becomes (b - 128) * 256. That maps 128 to 0, 0 to -32768 and 255 to 32512, and all of these fit in int16_t. Two silent bytes, 0x80 0x80, would read as the single sample -32640 if they were simply copied; after the conversion they are two zeros.

SetFormat has to change together with Convert. The resampler receives 16-bit samples for the converted widths, so its bytes per frame should be 2 * channels rather than a figure derived from the source width. This lets 8-bit mono through, and it also gives 24-bit and 32-bit mono the value 2 instead of 3 or 4, in line with the 2 that Convert puts in the input ResampleBuffer. Both functions must agree on which inputs are converted, so one small helper decides it from the type and the width. It returns the source bytes per sample, or 0 when no conversion applies.

I limit the helper to type 16 with exactly 8, 24 or 32 bits. G.711 input keeps the present bits * channels / 8 calculation, and so does PCM with any other bits value, which is still copied and treated as 16-bit. Rejecting odd values might be tidier, but a caller could be passing one today with 16-bit data and getting good audio, and this feature does not need to break that.

The size check must count decoded bytes rather than payload bytes, since the two now differ. The area is 131072 bytes, so it holds 65536 samples. That allows 65536 bytes of 8-bit input, 196608 bytes of 24-bit input and 262144 bytes of 32-bit input. A payload beyond its limit is counted in m_skipped and returns -1, like the other oversized frames. A larger 24-bit or 32-bit payload can therefore pass this check than today, although the limit on the resampled output still applies.

A 24-bit payload of 961 bytes holds 320 whole samples and one stray byte. Dropping that byte would hide a framing error, and the next payload would probably start out of step. Carrying it over would need state between calls that the class does not have. I return -1 without counting the frame, because the counter is for frames that do not fit. The size check comes first, so an oversized payload is counted even if its length is also uneven.

The stream converters return -1 when Convert fails, so a rejected payload reaches them as an ordinary failure; which bits value they supply still has to be checked. Tests should feed the same waveform as 16-bit and as 24-bit and 32-bit samples with zero low bytes, and expect identical A-law. They should also pin SetFormat returning 0 for 8-bit mono PCM, 8-bit silence matching 16-bit silence, the 961-byte rejection with Skipped() unchanged, and 65537 bytes of 8-bit input raising Skipped() by one. The existing expectation that stereo PCM gives -1 must still hold.

@@ -3,6 +3,8 @@
  * in turn: decoded PCM, resampled PCM, A-law. Init has to come first, as it creates the resampler
  * that SetFormat configures, and Convert needs both. The resampler keeps past samples between
  * calls, so the payloads of one stream go through one object in order.
+ * Linear PCM may have 8, 24 or 32 bits per sample as well as 16; the first area holds 16-bit
+ * samples in every case.
  */
 #include "audio/AudioToG711A.h"
 
@@ -13,6 +15,31 @@
 
 namespace Tarvo {
 namespace FrameMorph {
+
+namespace {
+
+// Source bytes per sample of linear PCM (type 16) that has to be converted to 16 bits: 1, 3 or 4.
+// 0 means that no such conversion applies.
+int ConvertedSampleBytes(int encodeType, int bits) {
+    if (encodeType != 16) return 0;
+    return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// 8-bit samples are unsigned with silence at 128; 24-bit and 32-bit ones are signed little-endian
+// integers, of which the two most significant bytes are kept.
+void PcmTo16Bit(const uint8_t* data, int samples, int sampleBytes, int16_t* pcm) {
+    if (sampleBytes == 1) {
+        for (int i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((data[i] - 128) * 256);
+        return;
+    }
+    const uint8_t* top = data + sampleBytes - 2;
+    for (int i = 0; i < samples; ++i) {
+        const uint8_t* sample = top + static_cast<size_t>(i) * sampleBytes;
+        pcm[i] = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    }
+}
+
+}  // namespace
 
 CAudioToG711A::~CAudioToG711A() {
     if (m_resampler) Resample_Destroy(m_resampler);
@@ -35,9 +62,12 @@
     m_channels = channels;
     m_targetRate = targetRate;
     if (!m_resampler) return -1;
-    // Bytes per frame are 2 for 16-bit mono (16 * 1 / 8), the least the resampler accepts; 8-bit
-    // mono gives 1 and returns -2.
-    return Resample_SetFormat(m_resampler, ResampleFormat{rate, targetRate, bits * channels / 8});
+    // Bytes per frame are 2 for 16-bit mono (16 * 1 / 8), the least the resampler accepts. PCM that
+    // Convert brings to 16 bits is described by that width; G.711 given as 8-bit mono gives 1 and
+    // returns -2.
+    const bool converted = ConvertedSampleBytes(encodeType, bits) != 0;
+    const int frameBytes = converted ? 2 * channels : bits * channels / 8;
+    return Resample_SetFormat(m_resampler, ResampleFormat{rate, targetRate, frameBytes});
 }
 
 int CAudioToG711A::Convert(const uint8_t* data, int length, const uint8_t** out, int* outLength) {
@@ -46,6 +76,7 @@
     uint8_t* resampled = decoded + kAreaBytes;
     uint8_t* encoded = resampled + kAreaBytes;
     int decodedLength = 0;
+    const int sampleBytes = ConvertedSampleBytes(m_encodeType, m_bits);
     if (m_encodeType == 14 || m_encodeType == 22) {
         // Each G.711 byte grows to two PCM bytes, so 65,536 bytes is the longest payload that
         // fits.
@@ -56,11 +87,23 @@
         auto* pcm = reinterpret_cast<int16_t*>(decoded);
         if (m_encodeType == 14) G711_DecodeAlaw(data, pcm, length, &decodedLength);
         else G711_DecodeUlaw(data, pcm, length, &decodedLength);
+    } else if (sampleBytes != 0) {
+        // The limit is on the 16-bit samples written, not on the payload: 65,536 of them fit.
+        const int samples = length / sampleBytes;
+        if (static_cast<int64_t>(samples) * 2 > kAreaBytes) {
+            ++m_skipped;
+            return -1;
+        }
+        // A payload that ends inside a sample is malformed rather than too long, so not counted.
+        if (length % sampleBytes != 0) return -1;
+        PcmTo16Bit(data, samples, sampleBytes, reinterpret_cast<int16_t*>(decoded));
+        decodedLength = samples * 2;
     } else if (m_encodeType == 16) {
         if (length > kAreaBytes) {
             ++m_skipped;
             return -1;
         }
+        // 16-bit samples; any other width that is not converted above is taken as 16-bit too.
         std::memcpy(decoded, data, static_cast<size_t>(length));
         decodedLength = length;
     } else {
@@ -73,8 +116,8 @@
         ++m_skipped;
         return -1;
     }
-    // The input is described as 16-bit mono whatever m_bits says; the output buffer's length goes
-    // in as its capacity.
+    // The decoded area is described as 16-bit mono whatever m_bits says of the payload; the output
+    // buffer's length goes in as its capacity.
     ResampleBuffer in{decoded, m_rate, decodedLength, 16, 2, 1};
     ResampleBuffer res{resampled, 0, kAreaBytes, 0, 0, 0};
     if (Resample_Process(m_resampler, &in, &res) != 0 || res.length <= 0) return -1;
